Each entry in the table of picture, shape, shadow and frame choices is tied to its skin by position alone. If two entries are swapped, or one is left out when a skin is added, the program still builds, and players see a skin's colours over another skin's background or over none. Make each entry say which skin it is for, and let the build fail with a clear message when the entries do not match the skins in order. The skins created today, their order and their looks must stay exactly as they are.

LOOKS holds one row per skin with the background name, three flags and the shadow distance, but nothing in a row says which skin it describes. The link exists only in CreateDefaultSkins, where the loop index is cast to a SkinName for the new Skin and is then used again to read LOOKS[index]. The comment above the table already admits the consequence: swapping two rows compiles and gives each skin the other's picture and shapes. The background string looks like a label, but no code compares it with the skin.

Swapping the Creek and Snow rows shows the problem. Creek has the value 7 and Snow the value 8. With the present lines, index 7 creates the Creek skin and then reads the misplaced row, so Creek gets the background u"snow", its button shadow is switched off and its distance is {0, 4} instead of {0, 6}. Snow gets u"creek" with the shadow on. The compiler has no objection, because both rows have the right types.

Leaving a row out is just as quiet. LOOKS is declared with SKIN_COUNT elements, so the compiler fills a missing last row with zeros. Without the high-contrast row, index 10 reads a null background pointer, three false flags and a zero distance. QString::fromUtf16 turns the null pointer into an empty string, so the background picture has no name, and the panel frame that HighContrast should have is off. If a row in the middle is missing, every later row also moves up by one and describes the wrong skin.

I therefore give SkinLook a first member, skin, of type SkinName, and write the enumerator at the start of each row. A static_assert directly below the table then requires LOOKS[index].skin to equal SkinName(index) for every index below SKIN_COUNT. With Creek and Snow swapped, the check compares Snow with SkinName(7) and the build stops. With the last row missing, the zero-filled skin member equals DarkCurves, which has the value 0, while index 10 requires HighContrast, so that build stops too. No extra test for empty rows is needed, because DarkCurves is only right at index 0.

One alternative is to search LOOKS for the matching skin at run time and leave the row order free. I decide against it because the colours are still read by the same index, so a free order in one table would make the two harder to compare by eye. A missing row would also need a fallback while the game runs. A run-time assertion in CreateDefaultSkins would find the mistake only once the skins are created, whereas this is constant data that the compiler can judge completely.

For the check to read the table, LOOKS has to be constexpr instead of const. Its members allow that: an enum, a pointer to a string literal, three bools and a QPointF, whose two-number constructor is constexpr in Qt. I write the loop as a lambda called inside the static_assert, so no helper function remains that only the check would use. The message names the table and the order it needs, which tells whoever adds a skin what to correct.

CreateDefaultSkins can then take the name from the row, so I fetch look before the Skin is constructed and pass look.skin. The check guarantees that this is the same value the cast gives today, so the skins are created in the same order with the same names. The comment about gapless SkinName values no longer belongs at the constructor, because the static_assert now enforces that assumption. The comments above LOOKS and at SKIN_COUNT need adjusting as well. The colour columns are still matched by position, and a forgotten column still becomes transparent black, so that part of the SKIN_COUNT comment stays.

Callers pass only an owner, and nothing changes for them. An ordinary test cannot contain a build that must fail, so the mismatch is best tried once by hand, by swapping two rows and by removing the last one. What a test should pin down is the result: for Creek, for example, the name, the creek background, the enabled shadow and the distance {0, 6}. The existing tests of the default skins probably cover some of this, which still has to be checked.

@@ -22,7 +22,8 @@
 // Sizes the colour rows and LOOKS and ends the loop in CreateDefaultSkins. A new skin needs a
 // higher count, a SkinName value at the matching position, one more column in every COLORS row and
 // one more LOOKS row. The compiler refuses surplus entries but fills missing ones with zeros, so a
-// forgotten column becomes 0x00000000, a fully transparent black.
+// forgotten column becomes 0x00000000, a fully transparent black. A forgotten or misplaced LOOKS
+// row stops the build instead.
 constexpr int SKIN_COUNT = 11;
 
 // Every colour role of the skins as RRGGBBAA, one column per skin in the order of SkinName:
@@ -86,6 +87,8 @@
 };
 
 struct SkinLook {
+    // The skin this row describes; its value has to equal the row's position in LOOKS.
+    SkinName skin;
     // The picture's name without folder or extension, which Picture adds.
     const char16_t* background;
     // Chooses the round or the sharp pictures for buttons and letters; the enter button has one
@@ -96,22 +99,34 @@
     QPointF shadowDistance;
 };
 
-// Rows are found by position alone and follow the order of the colour columns. Swapping two of
-// them, say Creek and Snow, would compile and give each skin the other's background picture and
-// shapes under its own colours.
-const SkinLook LOOKS[SKIN_COUNT] = {
-    {u"dark-curves", true, true, true, {0, 6}},
-    {u"metal", false, true, true, {4, 4}},
-    {u"pink", true, true, false, {0, 5}},
-    {u"brown", false, true, true, {5, 5}},
-    {u"maldives", true, false, false, {0, 4}},
-    {u"train", false, true, false, {6, 6}},
-    {u"canada", false, true, false, {4, 5}},
-    {u"creek", true, true, true, {0, 6}},
-    {u"snow", true, false, true, {0, 4}},
-    {u"oak", false, true, true, {5, 5}},
-    {u"high-contrast", false, false, true, {0, 0}},
+// Rows follow the order of the colour columns, since one index reads both tables. Each row names
+// its skin, so swapping two of them, say Creek and Snow, stops the build instead of giving each
+// skin the other's background picture and shapes under its own colours.
+constexpr SkinLook LOOKS[SKIN_COUNT] = {
+    {SkinName::DarkCurves, u"dark-curves", true, true, true, {0, 6}},
+    {SkinName::Metal, u"metal", false, true, true, {4, 4}},
+    {SkinName::Pink, u"pink", true, true, false, {0, 5}},
+    {SkinName::Brown, u"brown", false, true, true, {5, 5}},
+    {SkinName::Maldives, u"maldives", true, false, false, {0, 4}},
+    {SkinName::Train, u"train", false, true, false, {6, 6}},
+    {SkinName::Canada, u"canada", false, true, false, {4, 5}},
+    {SkinName::Creek, u"creek", true, true, true, {0, 6}},
+    {SkinName::Snow, u"snow", true, false, true, {0, 4}},
+    {SkinName::Oak, u"oak", false, true, true, {5, 5}},
+    {SkinName::HighContrast, u"high-contrast", false, false, true, {0, 0}},
 };
+
+// Also makes sure that the SkinName values run from 0 to 10 without gaps. A missing last row is
+// filled with zeros and so names DarkCurves, which is wrong at any position but the first.
+static_assert(
+    [] {
+        for (int index = 0; index < SKIN_COUNT; ++index) {
+            if (LOOKS[index].skin != SkinName(index))
+                return false;
+        }
+        return true;
+    }(),
+    "LOOKS needs one row per skin, in the order of SkinName");
 
 QColor FromRgba(quint32 rgba)
 {
@@ -135,13 +150,12 @@
 void CreateDefaultSkins(QObject* owner)
 {
     for (int index = 0; index < SKIN_COUNT; ++index) {
-        // The cast relies on the SkinName values running from 0 to 10 without gaps.
-        auto* skin = new Skin(SkinName(index), owner);
+        const SkinLook& look = LOOKS[index];
+        auto* skin = new Skin(look.skin, owner);
         // For index 3, Brown, this takes the fourth number of every row, so BackgroundColor
         // becomes 0x3B2A20FF.
         for (const RoleColors& role : COLORS)
             skin->SetColor(role.source, FromRgba(role.rgba[index]));
-        const SkinLook& look = LOOKS[index];
         // Becomes the end of two picture names: Pink gets button-round and letter-round, Brown
         // button-sharp and letter-sharp.
         const QString shape = look.roundShapes ? u"round"_s : u"sharp"_s;
